Both sign-update tests open with the same preparation: a temporary folder, a key path and a keygen call that must succeed. The two copies have already drifted apart, because only one of them reports the tool's error output when keygen fails. This preparation should exist once, with that output reported for both tests. Test names and existing checks must stay as they are.

Both tests create a TempFolder, derive a key path from it, run keygen and assert exit code 0 before they reach their own subject. The release test keeps the ToolRun, streams keygen.err into the assertion and cuts publicKey from keygen.out. The refusal test asserts directly on run({"keygen", key}).code, so the ToolRun is discarded and its err with it. The copies also use different key names, "release.key" and "k", although nothing about refusing a control file seems to depend on that name.

The cause is simply that there is no shared place for this preparation, so I want a GoogleTest fixture named SignUpdate, with both tests becoming TEST_F. Keeping the suite name means the full test names do not change, and any filter that selects them still works. I give the members the names the locals have now, temp, key and publicKey, so the remaining statements in both bodies can stay untouched. The file's helper struct ToolRun already uses plain member names, so this fits.

A free helper that returns the key would be the other obvious route, but it suits the assertion badly. ASSERT_EQ needs a function returning void, and a fatal failure inside a helper only leaves that helper, so each test would need a further check to stop. In SetUp, a fatal failure makes GoogleTest skip the test body, which preserves what the inline ASSERT_EQ does today. I also don't want one key pair for the whole suite: a folder per test keeps files written by one test away from the other, as now.

Take a keygen call that returns code 1 with some text in err. Today the refusal test reports only that 1 differs from 0, while the release test adds the text; with the fixture, both add it. On success, if out holds 64 key characters and a newline, substr(0, 64) yields the same 64 characters as before. The refusal test now gets a publicKey too, which it can ignore. Its key file becomes "release.key" instead of "k", and that is the only difference in what it passes to keygen.

Member order matters: key is initialised from temp.file, so temp has to be declared first, and a short comment should say so to prevent a careless reordering. TempFolder then lives as long as the fixture object, so the folder outlasts the whole test body. Both tests have to move to TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. No new case is needed, since the existing checks, such as the one on the key file's permissions, go on reading the same key path. What has to hold is that both tests still pass under their present names.

@@ -31,12 +31,23 @@
     return {code, out.str(), err.str()};
 }
 
-TEST(SignUpdate, AReleaseIsDescribedSignedAndVerified) {
+// Gives each test its own folder with a fresh key pair in it. A test whose key cannot be made
+// fails here, and its body does not run.
+class SignUpdate : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ToolRun keygen = run({"keygen", key});
+        ASSERT_EQ(keygen.code, 0) << keygen.err;
+        publicKey = keygen.out.substr(0, 64);
+    }
+
     TempFolder temp;
+    // Must stay below temp, which it is initialised from.
     const std::string key = temp.file("release.key");
-    const ToolRun keygen = run({"keygen", key});
-    ASSERT_EQ(keygen.code, 0) << keygen.err;
-    const std::string publicKey = keygen.out.substr(0, 64);
+    std::string publicKey;
+};
+
+TEST_F(SignUpdate, AReleaseIsDescribedSignedAndVerified) {
     // The private key file is readable and writable by its owner only.
     EXPECT_EQ(fs::status(key).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -63,10 +74,7 @@
     EXPECT_EQ(run({"verify", publicKey, control}).code, 1);
 }
 
-TEST(SignUpdate, RefusesWhatTheProgramWouldRefuse) {
-    TempFolder temp;
-    const std::string key = temp.file("k");
-    ASSERT_EQ(run({"keygen", key}).code, 0);
+TEST_F(SignUpdate, RefusesWhatTheProgramWouldRefuse) {
     const std::string control = temp.file("bad.inf");
     std::ofstream(control) << "[update]\nnewversion=2.3\n";
 
